The bitmaps whose negatives we test are uniform: every pixel in them is the same. An inversion that took a pixel from the wrong column or row would therefore still pass. The column strings are also too lenient, because any altered pixel counts as changed, even when it is not the proper complement. I'd like the negative tests to cover RGB, RGBA, grey and grey-plus-alpha bitmaps whose pixels all differ, and the column pattern to tell a correctly inverted pixel from one that is merely wrong. Keep the existing column cases on uniform bitmaps too.

The weakness lies in the data these tests use. `uniform` repeats one pixel over the whole bitmap, and the column cases run on a 4 × 2 bitmap built that way. In such a bitmap the pixel at column 0 is indistinguishable from the pixel at column 3, and row 0 is the same as row 1. A test can see which positions were altered, but it cannot see which source pixel ended up there.

A concrete input shows this. Take a 4 × 2 bitmap of {10, 20, 30, 40} with n = 0. The right negative has {245, 235, 225, 40} in every position. A faulty inverter that reads each row from right to left also produces {245, 235, 225, 40} in every position, so the pattern is "xxxx" in both cases. No check on that bitmap can separate the two, however strict it is, because the outputs are identical.

The second weakness is in `changedColumns`. It compares each pixel with `original` and writes 'x' for anything that differs. If column 1 came back as {11, 20, 30, 40}, or with its alpha inverted to 215, the string would still say 'x' there. The cases with a non-zero n depend on this string, so they establish where something happened, but not that the right thing happened.

I therefore need both a bitmap whose pixels differ and a comparison that knows the source pixel at each position. For the bitmap I want a helper called `numbered`, whose samples simply count up from 0 in storage order. A 4 × 2 RGBA bitmap then holds 0 to 31, with {0, 1, 2, 3} at the top left and {12, 13, 14, 15} at the end of the first row. Expected values can be worked out by hand, which random data would not allow.

Counting up has one limit worth stating beside the helper. Complementing maps 0 to 127 onto 255 to 128, so as long as a bitmap has at most 128 samples, no sample is the complement of another. The largest bitmap I plan to build has 32 samples, well within that range. A kept pixel, an inverted pixel and a pixel from elsewhere therefore cannot be mistaken for one another.

For the comparison, `changedColumns` should take the source bitmap in place of a single pixel and look up the pixel at the same offset in both. I considered keeping the pixel version as an overload, but a braced list such as { 10, 20, 30, 40 } could then also be read as an attempt to initialise a `Bitmap`, and two helpers would have two meanings for 'x'. The callers already have the source to hand, so replacing the parameter is simpler.

The string gets a third mark. '-' still means kept, 'x' now means that the colour samples are exactly 255 minus the source samples and any alpha is unchanged, and '?' means anything else. Alpha is the last sample when there are two or four per pixel, which is the layout the `Bitmap` header documents, so the helper complements one sample fewer when the count is even. No pixel can be both kept and inverted, because 255 - v never equals v for an integer v.

With the numbered RGBA bitmap and n = 0, the right answer at the top left is {255, 254, 253, 3}, which gives 'x'. The right-to-left inverter would put {243, 242, 241, 15} there, which matches neither the source pixel nor its complement, so the helper writes '?' and the case fails. The {11, 20, 30, 40} example from the uniform bitmap also becomes '?', so the existing cases become stricter without any new expected strings.

Reading from two bitmaps brings one hazard that a fixed pixel did not have: if a negative came back with a different width, pixel size or sample count, the offsets would no longer match and could run past the end of a vector. The helper should compare those three properties first and return a text that cannot equal any column pattern. The test then fails with a readable message instead of reading invalid memory.

The column cases should run over four sources: the two uniform bitmaps already used, and numbered ones with four and three samples per pixel. The expected patterns stay the same, since the choice of columns depends on n and the width, not on pixel values. The trace currently gives only the sample count and n, which would not tell a uniform source from a numbered one, so I want it to include the last sample too: 40, 30, 31 and 23 for the four sources.

I don't want everything to rest on the helpers, since a mistake in `numbered` or `changedColumns` could hide a fault. A few whole results should be spelled out as literals. For a 2 × 2 RGB bitmap with n = 1, the first pixel of each row stays 0, 1, 2 and 6, 7, 8, while the second becomes 252, 251, 250 and 246, 245, 244. An RGBA bitmap with n = 0 pins the alphas 3, 7, 11 and 15. The grey loop gets the same treatment for one and two samples, under each n it already tries.

The test that the source survives has the same blind spot: comparing a uniform `source` with `before` would not notice its pixels being swapped among themselves. Building that source with `numbered` closes this, and its patterns "xx--" and "--xx" stay valid. All the new expectations follow from the documented rules: n picks columns for colour, grey is inverted whole, and alpha is never touched. The inverters should therefore satisfy them as they stand, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down negativeImageRep, which inverts a packed Bitmap of width, height, samples per pixel
- * and a flat sample vector, along with the QImage conversions around it. Helpers build uniform
- * bitmaps and mark, per column, which pixels changed, so each case reads as a string like "-xxx".
+ * and a flat sample vector, along with the QImage conversions around it. Helpers build bitmaps of
+ * equal or of all different pixels and mark, per column, which pixels were inverted, so each case
+ * reads as a string like "-xxx".
  * Colour bitmaps invert the columns the argument selects, grey ones are inverted whole, and
  * malformed ones give no result.
  */
@@ -25,12 +26,29 @@
         return bitmap;
     }
 
-    /// Which columns of row `row` differ from the pixel `original`: '-' kept, 'x' changed.
-    std::string changedColumns(
-        const Bitmap& bitmap, const std::vector<std::uint8_t>& original, int row = 0)
-    {
+    /// `width` × `height` pixels whose samples count up from 0, so that no two pixels are alike.
+    Bitmap numbered(int width, int height, int samplesPerPixel)
+    {
+        // Up to 128 samples, no sample is the complement of another.
+        Bitmap bitmap { width, height, samplesPerPixel, {} };
+        for (int i = 0; i < width * height * samplesPerPixel; ++i)
+            bitmap.samples.push_back(static_cast<std::uint8_t>(i));
+        return bitmap;
+    }
+
+    /// What became of each pixel of row `row` of `source`: '-' kept, 'x' inverted with any alpha
+    /// kept, '?' anything else.
+    std::string changedColumns(const Bitmap& bitmap, const Bitmap& source, int row = 0)
+    {
+        // Pixels can only be compared place by place between bitmaps of one shape.
+        if (bitmap.width != source.width || bitmap.samplesPerPixel != source.samplesPerPixel
+            || bitmap.samples.size() != source.samples.size())
+            return "other shape";
+
         std::string columns;
         const auto s = static_cast<std::size_t>(bitmap.samplesPerPixel);
+        // The last of two or four samples is alpha.
+        const std::size_t colours = s % 2 == 0 ? s - 1 : s;
         for (int x = 0; x < bitmap.width; ++x) {
             // This is the offset of pixel x in the row, computed in size_t so that row × width
             // cannot overflow int. For example, row 1, x 2, width 4 and 3 samples give (4 + 2) × 3
@@ -41,7 +59,13 @@
                 * s;
             const std::vector<std::uint8_t> pixel(bitmap.samples.begin() + static_cast<long>(start),
                 bitmap.samples.begin() + static_cast<long>(start + s));
-            columns += pixel == original ? '-' : 'x';
+            const std::vector<std::uint8_t> original(
+                source.samples.begin() + static_cast<long>(start),
+                source.samples.begin() + static_cast<long>(start + s));
+            std::vector<std::uint8_t> inverted = original;
+            for (std::size_t i = 0; i < colours; ++i)
+                inverted[i] = static_cast<std::uint8_t>(255 - original[i]);
+            columns += pixel == original ? '-' : pixel == inverted ? 'x' : '?';
         }
         return columns;
     }
@@ -69,15 +93,17 @@
             { INT_MIN, "----" },
         };
         // Both pixel sizes and both rows give the same pattern, so the choice is made per column.
-        for (const auto& pixel : { std::vector<std::uint8_t> { 10, 20, 30, 40 },
-                 std::vector<std::uint8_t> { 10, 20, 30 } }) {
-            const Bitmap source = uniform(4, 2, pixel);
+        // The numbered bitmaps also show that each pixel is inverted in its own place.
+        for (const auto& source : { uniform(4, 2, { 10, 20, 30, 40 }),
+                 uniform(4, 2, { 10, 20, 30 }), numbered(4, 2, 4), numbered(4, 2, 3) }) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(testing::Message() << pixel.size() << " samples, n = " << c.n);
+                SCOPED_TRACE(testing::Message()
+                    << source.samplesPerPixel << " samples, the last "
+                    << static_cast<int>(source.samples.back()) << ", n = " << c.n);
                 const auto negative = negativeImageRep(source, c.n);
                 ASSERT_TRUE(negative);
-                EXPECT_EQ(changedColumns(*negative, pixel, 0), c.changed);
-                EXPECT_EQ(changedColumns(*negative, pixel, 1), c.changed);
+                EXPECT_EQ(changedColumns(*negative, source, 0), c.changed);
+                EXPECT_EQ(changedColumns(*negative, source, 1), c.changed);
             }
         }
     }
@@ -93,6 +119,15 @@
         const auto rgb = negativeImageRep(uniform(2, 1, { 0, 128, 255 }), 0);
         ASSERT_TRUE(rgb);
         EXPECT_EQ(*rgb, uniform(2, 1, { 255, 127, 0 }));
+
+        // Where the pixels differ, each gets its own complement, and the alphas 3, 7, 11 and 15
+        // stay.
+        EXPECT_EQ(negativeImageRep(numbered(2, 2, 4), 0),
+            (Bitmap { 2, 2, 4,
+                { 255, 254, 253, 3, 251, 250, 249, 7, 247, 246, 245, 11, 243, 242, 241, 15 } }));
+        // With n = 1, the first pixel of each row is kept.
+        EXPECT_EQ(negativeImageRep(numbered(2, 2, 3), 1),
+            (Bitmap { 2, 2, 3, { 0, 1, 2, 252, 251, 250, 6, 7, 8, 246, 245, 244 } }));
     }
 
     TEST(NegativeImage, greyBitmapsAreInvertedWholeWhateverTheArgument)
@@ -103,6 +138,11 @@
             // inversion.
             EXPECT_EQ(negativeImageRep(uniform(3, 2, { 10, 40 }), n), uniform(3, 2, { 245, 40 }));
             EXPECT_EQ(negativeImageRep(uniform(3, 2, { 10 }), n), uniform(3, 2, { 245 }));
+            // Pixels that differ keep their places.
+            EXPECT_EQ(negativeImageRep(numbered(2, 2, 2), n),
+                (Bitmap { 2, 2, 2, { 255, 1, 253, 3, 251, 5, 249, 7 } }));
+            EXPECT_EQ(negativeImageRep(numbered(3, 2, 1), n),
+                (Bitmap { 3, 2, 1, { 255, 254, 253, 252, 251, 250 } }));
         }
     }
 
@@ -121,13 +161,13 @@
 
     TEST(NegativeImage, theSourceStaysAsItWasAndEachNegativeIsItsOwn)
     {
-        const Bitmap source = uniform(4, 1, { 10, 20, 30, 40 });
+        const Bitmap source = numbered(4, 1, 4);
         const Bitmap before = source;
         const auto left = negativeImageRep(source, -2);
         const auto right = negativeImageRep(source, 2);
         EXPECT_EQ(source, before);
-        EXPECT_EQ(changedColumns(*left, { 10, 20, 30, 40 }), "xx--");
-        EXPECT_EQ(changedColumns(*right, { 10, 20, 30, 40 }), "--xx");
+        EXPECT_EQ(changedColumns(*left, source), "xx--");
+        EXPECT_EQ(changedColumns(*right, source), "--xx");
     }
 
     TEST(NegativeImage, imagesConvertToPackedSamplesAndBack)
